When a BIOS tools failure test breaks, the report can leave out which injected fault was active. An exception of an unexpected type can also end the test before the remaining faults are tried. Make these reports name the fault, and let the loops carry on. The tests should also confirm that the error text ends with the injected code, since that is what people read in the message.

Both tests loop over injected faults, so a failed check is useful only if it says which fault was active. In the construction handlers, the check of `test.com` prints `test.fault`, but the check of `error.Code()` prints no extra message and the text check prints only `error.what()`. In the query test the code check prints `fault`, while the text check again prints only the text. When `GetComputerProductVersion` does not throw, the report is the bare fault name, which does not say what went wrong.

The larger problem is an exception that none of the handlers match. If a construction step threw something other than `ComInitializationException` or `BiosToolsException`, it would leave the test body. GoogleTest would then report its description without the fault, and the later loop iterations would not run. The same holds for `GetComputerProductVersion` throwing anything but `GetComputerProductVersionException`. A final handler for `std::exception` in each try block turns this into an ordinary failure that names the fault, and the loop continues. `SCOPED_TRACE` looks like a shorter way, but its trace is gone once the exception has left the scope, and it would not keep the loop running. The new handler has to come last, because the specific classes derive from `std::exception` too.

The text checks are also weaker than they could be, as they look only at how the text starts. `OsErrorException` documents its text as the message, the Windows text for a nonzero code, and then the code as an unsigned number in parentheses. `Code()` can be right while the text a user reads has lost that number or shows it as negative. I therefore also check the ending, next to the existing check of the beginning.

For construction the injected code is 0x80041001, so the text must end with " (2147749889)". For the queries it is 0x80041010, which gives " (2147749904)". Today a text that starts with "Could not set proxy blanket." but ends with the signed value -2147217407 passes; with the new check it fails, and the report names `CoSetProxyBlanket`. Likewise, a `std::runtime_error` thrown at `CoInitializeEx` currently ends the test at that fault. With the new handler it is recorded against `CoInitializeEx`, and `CoCreateInstance` is still tried.

I write the expected endings as literals instead of building them with `SystemErrorText`, because a call to the same function would agree with its own mistakes. I do not pin the Windows text in the middle, since its wording is not what these tests are about. The serial number and model name getters keep their `EXPECT_THROW` checks, which already print the fault and do not let a wrong exception type escape. The existing expectations all stay, and no production code has to change.

@@ -89,12 +89,18 @@
             ADD_FAILURE() << test.fault << " did not fail";
         } catch (const HardwareInfo::ComInitializationException& error) {
             EXPECT_TRUE(test.com) << test.fault;
-            EXPECT_EQ(error.Code(), std::int32_t(0x80041001));
-            EXPECT_TRUE(std::string(error.what()).starts_with(test.message)) << error.what();
+            EXPECT_EQ(error.Code(), std::int32_t(0x80041001)) << test.fault;
+            EXPECT_TRUE(std::string(error.what()).starts_with(test.message)) << test.fault << ": " << error.what();
+            // The text ends with the injected code as an unsigned number.
+            EXPECT_TRUE(std::string(error.what()).ends_with(" (2147749889)")) << test.fault << ": " << error.what();
         } catch (const HardwareInfo::BiosToolsException& error) {
             EXPECT_FALSE(test.com) << test.fault;
-            EXPECT_EQ(error.Code(), std::int32_t(0x80041001));
-            EXPECT_TRUE(std::string(error.what()).starts_with(test.message)) << error.what();
+            EXPECT_EQ(error.Code(), std::int32_t(0x80041001)) << test.fault;
+            EXPECT_TRUE(std::string(error.what()).starts_with(test.message)) << test.fault << ": " << error.what();
+            EXPECT_TRUE(std::string(error.what()).ends_with(" (2147749889)")) << test.fault << ": " << error.what();
+        } catch (const std::exception& error) {
+            // Caught here so that the report names the step and the remaining steps still run.
+            ADD_FAILURE() << test.fault << " arrived as an unexpected exception: " << error.what();
         }
     }
 }
@@ -112,11 +118,17 @@
         EXPECT_THROW(tools->GetComputerModelName(), HardwareInfo::GetComputerModelNameException) << fault;
         try {
             tools->GetComputerProductVersion();
-            ADD_FAILURE() << fault;
+            ADD_FAILURE() << fault << " did not fail GetComputerProductVersion";
         } catch (const HardwareInfo::GetComputerProductVersionException& error) {
             EXPECT_EQ(error.Code(), std::int32_t(0x80041010)) << fault;
-            // Only here is the text checked, along with the injected code.
-            EXPECT_TRUE(std::string(error.what()).starts_with("Query for BIOS data failed.")) << error.what();
+            // Only here is the text checked, along with the injected code, which also ends the
+            // text as an unsigned number.
+            EXPECT_TRUE(std::string(error.what()).starts_with("Query for BIOS data failed."))
+                << fault << ": " << error.what();
+            EXPECT_TRUE(std::string(error.what()).ends_with(" (2147749904)")) << fault << ": " << error.what();
+        } catch (const std::exception& error) {
+            // Caught here so that the report names the fault and the remaining fault still runs.
+            ADD_FAILURE() << fault << " arrived as an unexpected exception: " << error.what();
         }
     }
 }
